The encrypted folder tests start the service only with every processor available, so its runtimes always have several workers on a normal machine. A create, unlock, move, copy or upload that holds a worker while it waits for other work can pass there and still hang on a small single-processor host. Run every scenario in this suite both on all processors and on one processor, with the same scripts, accounts, upload settings and checks as today. The test names should show which processor count ran, and the two runs must not share a data folder or a mount folder.

Each scenario here starts the real executable with a bare service.start(). The processors argument of RunningService::start defaults to 0, which keeps every processor the test may use. On an ordinary build machine the service's runtimes therefore get several workers each, and the suite never exercises encrypted folders in any other configuration.

That matters for this feature in particular. Sealing and opening content is computation, the storage behind it is a WebDAV server or a local folder, and several scenarios also go through a FUSE mount, where a kernel request waits for the service to answer. If some step blocks a worker while the work it waits for needs a worker too, a spare worker hides the mistake. With one worker the same step stalls. I know of no such stall today; the point is that the present tests could not show one.

The support code already has what is needed. RunningService::start takes a processor count, and processor_count_name turns a parameter of 0 into "AllProcessors" and 1 into "1Processor". So I make the suite a value-parameterised fixture over unsigned and instantiate it with 0 and 1. The value 0 keeps the coverage that exists, and the value 1 is the tightest case. A value of 2 would lengthen the suite again and probably find little that 1 does not.

I considered a second group of tests that repeats only a few scenarios on one processor. It would leave the current test names alone, but someone would have to decide for each scenario whether it deserves the second run, and a scenario written later would easily miss it. A loop over the counts inside each body is worse: a failure in the first round would mix with the second, and the test name would not say which count failed. With the parameter, each run is its own test with its own result.

The conversion has to cover the whole suite at once. GoogleTest does not give plain TEST cases the parameter of a fixture class used by TEST_P, so every EncryptedFolderApi case becomes a TEST_P. The visible effect is on names: MovesIntoOutOfAndBetweenEncryptedFoldersThroughAMount now runs as Processors/EncryptedFolderApi.MovesIntoOutOfAndBetweenEncryptedFoldersThroughAMount/AllProcessors and as the same name ending in /1Processor. A filter that spells out the old full name has to be widened, and whether any build script holds such a filter still has to be checked.

Data folders need care as well. RunningService takes the name of its data folder, and the mount point comes from service.beside("mnt"), which derives from that folder. If both runs used "encrypted-folder-moves", two test processes running side by side could probably meet in one place, and a folder left behind by a failed run could confuse the next one. So folder_name appends the parameter to the name each scenario already has.

Take the move scenario as an example. Today it creates a service named "encrypted-folder-moves" and calls start() with no argument, which means 0 processors, the value for no limit. Under the new lines the AllProcessors run creates "encrypted-folder-moves-0" and calls start(0), so the service runs exactly as it does now. The 1Processor run creates "encrypted-folder-moves-1" and calls start(1), so the service is confined to one processor. Both then run encrypted_folder_moves with the same SHARE, LOCAL_ROOT and MOUNT_DIR variables, where MOUNT_DIR follows the name of the data folder.

The two-account runner becomes a static member of the fixture, because it needs GetParam() for the name and for start. The existing calls to run_two_account_script inside the tests then compile as they are, since a TEST_P body is a member of a class derived from the fixture. The default for settings moves to the declaration in the class, because C++ does not let the definition repeat it. Its value stays the upload delay of 0 seconds.

ANewFolderIsShownUnlockedOnceAndRefusesWritesWhenLocked currently spells out nearly the same body as that runner: an Apache server, the same two accounts, the same mount folder and the same three variables. The one difference is that it writes no system settings, so the service uses its defaults. I let settings be null for exactly that case and have the test call the runner. Otherwise the name and the processor count would have to be threaded through one more copy of the same set-up.

The null case must not reach write_system_settings, whose parameter is a std::string_view: constructing one from a null const char* is undefined behaviour. Hence the check before the call. Passing an empty string instead would not be equivalent, because write_system_settings would still write a settings file, and this scenario runs without one today. FilesMovedBeforeTheirUploadAreUploadedWhereTheyWent keeps passing its own upload_delay_secs of 10, so it is unaffected.

The check for python3-grpcio and protoc stands at the head of every body that starts a service, and all the scenarios need it. I put it in SetUp, where GTEST_SKIP prevents the body from running, with the same message. The FUSE check stays where it is, because CreateLockAndUnlock does not use a mount and should still run on a machine without one. Since SetUp runs first, a machine that lacks both still reports the missing Python packages, as it does now.

I keep the order of the steps inside each scenario. The accounts and settings are written before start, because start-up is what reads them, and the MountDir is still created after start. That also keeps the order of destruction: the mount folder object goes before the service and the server. No check is weakened, since every script must still end with exit code 0 and a failure still prints the output of the script and of the service.

The cost is time. Each scenario starts its server and the executable twice, and the one with the delay of ten seconds waits for its held-back uploads in both runs. I accept that, because the pending upload is one of the places where background work and a foreground request compete for a worker. Only the service is confined, while the Python client and the WebDAV server keep the whole machine, so the move calls should still finish well within those ten seconds on one processor.

What the suite should pin down is that the processor count makes no difference to the outcome: the same script passes with 0 and with 1. If a 1Processor case fails while its AllProcessors twin passes, the name alone points at blocked workers or an ordering that only holds with several of them. That is why I use processor_count_name for the suffix rather than the bare indices GoogleTest would print.

@@ -21,13 +21,31 @@
 
 using cloudapi::testing::WebDavTestServer;
 
-TEST(EncryptedFolderApi, CreateLockAndUnlock) {
-    if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
+// Every scenario runs with the service on all the processors the test may
+// use (0) and on a single one, where its runtimes have one worker each: a
+// step that blocks a worker while it waits for another one hangs there.
+class EncryptedFolderApi : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
+    }
+
+    // The name of a scenario's data folder, one for each processor count:
+    // the mount folder beside it is then the run's own as well.
+    static std::string folder_name(const std::string& service_name) {
+        return service_name + "-" + std::to_string(GetParam());
+    }
+
+    static void run_two_account_script(const std::string& service_name, const std::string& script,
+                                       const char* settings = R"("upload_delay_secs": 0)");
+};
+
+TEST_P(EncryptedFolderApi, CreateLockAndUnlock) {
     WebDavTestServer server(WebDavTestServer::Kind::Rclone);
     server.write_file("safe/plain.txt", "x");
-    RunningService service("encrypted-folders");
+    RunningService service(folder_name("encrypted-folders"));
     cloudapi::testing::save_webdav_account(service.home(), server);
-    service.start();
+    service.start(GetParam());
     const ScriptRun run = service.python("encrypted_folders", {{"SHARE", server.share().string()},
                                                                {"DAV_URL", server.url()},
                                                                {"DAV_USER", server.user()},
@@ -35,18 +53,17 @@
     EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service.run()->output();
 }
 
-TEST(EncryptedFolderApi, WrittenLockedUnlockedAndReadBackOverTheApiAndAMount) {
-    if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
+TEST_P(EncryptedFolderApi, WrittenLockedUnlockedAndReadBackOverTheApiAndAMount) {
     if (!cloudapi::testing::fuse_usable()) GTEST_SKIP() << "FUSE mounts cannot be made here";
     WebDavTestServer server(WebDavTestServer::Kind::Rclone);
     // A plain file of the account, copied into the folder by the script.
     std::string plain_source(300000, '\0');
     for (std::size_t i = 0; i < plain_source.size(); ++i) plain_source[i] = static_cast<char>((i * 7) % 253);
     server.write_file("plain source.bin", plain_source);
-    RunningService service("encrypted-folder-writes");
+    RunningService service(folder_name("encrypted-folder-writes"));
     cloudapi::testing::save_webdav_account(service.home(), server);
     cloudapi::testing::write_system_settings(service.home(), R"("upload_delay_secs": 0)");
-    service.start();
+    service.start(GetParam());
     cloudapi::testing::MountDir mount(service.beside("mnt"));
     const ScriptRun run = service.python("encrypted_folder_writes", {{"SHARE", server.share().string()},
                                                                     {"MOUNT_DIR", mount.str()}});
@@ -54,19 +71,19 @@
 }
 
 // A local-folder and an apache2 WebDAV account, uploads at once unless
-// `settings` say otherwise, a mount folder for the script: runs the script
-// `script` against them.
-void run_two_account_script(const std::string& service_name, const std::string& script,
-                            const char* settings = R"("upload_delay_secs": 0)") {
-    if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
+// `settings` say otherwise (null: no settings file, the service's defaults),
+// a mount folder for the script: runs the script `script` against them, the
+// service on the test's processor count.
+void EncryptedFolderApi::run_two_account_script(const std::string& service_name,
+                                                const std::string& script, const char* settings) {
     if (!cloudapi::testing::fuse_usable()) GTEST_SKIP() << "FUSE mounts cannot be made here";
     WebDavTestServer server(WebDavTestServer::Kind::Apache);
-    RunningService service(service_name);
+    RunningService service(folder_name(service_name));
     const auto local_root = service.home() / "local-root";
     std::filesystem::create_directories(local_root);
     cloudapi::testing::save_webdav_and_local_accounts(service.home(), server, local_root);
-    cloudapi::testing::write_system_settings(service.home(), settings);
-    service.start();
+    if (settings != nullptr) cloudapi::testing::write_system_settings(service.home(), settings);
+    service.start(GetParam());
     cloudapi::testing::MountDir mount(service.beside("mnt"));
     const ScriptRun run = service.python(script, {{"SHARE", server.share().string()},
                                                   {"LOCAL_ROOT", local_root.string()},
@@ -77,27 +94,27 @@
 // mv through the drive into, out of and between encrypted folders of a
 // local-folder and a WebDAV account (apache2): never an empty destination
 // or a kept source.
-TEST(EncryptedFolderApi, MovesIntoOutOfAndBetweenEncryptedFoldersThroughAMount) {
+TEST_P(EncryptedFolderApi, MovesIntoOutOfAndBetweenEncryptedFoldersThroughAMount) {
     run_two_account_script("encrypted-folder-moves", "encrypted_folder_moves");
 }
 
 // MoveFile between a local-folder account's and a WebDAV account's
 // (apache2) encrypted folders, both ways: each lands sealed on its
 // destination's storage; a RenameFile inside one folder stays a rename.
-TEST(EncryptedFolderApi, MovesBetweenTwoAccountsEncryptedFoldersGoToTheDestinationsStorage) {
+TEST_P(EncryptedFolderApi, MovesBetweenTwoAccountsEncryptedFoldersGoToTheDestinationsStorage) {
     run_two_account_script("encrypted-folder-api-moves", "encrypted_folder_api_moves");
 }
 
 // One DeleteFiles naming files of both accounts' encrypted folders: each
 // goes from its own account's storage.
-TEST(EncryptedFolderApi, DeletesAcrossTwoAccountsEncryptedFoldersGoToEachFilesStorage) {
+TEST_P(EncryptedFolderApi, DeletesAcrossTwoAccountsEncryptedFoldersGoToEachFilesStorage) {
     run_two_account_script("encrypted-folder-deletes", "encrypted_folder_deletes");
 }
 
 // A move inside the folder while the file waits for its upload (held back
 // ten seconds, far longer than the script takes to move them): the upload
 // follows the file.
-TEST(EncryptedFolderApi, FilesMovedBeforeTheirUploadAreUploadedWhereTheyWent) {
+TEST_P(EncryptedFolderApi, FilesMovedBeforeTheirUploadAreUploadedWhereTheyWent) {
     run_two_account_script("encrypted-folder-pending-moves", "encrypted_folder_pending_moves",
                            R"("upload_delay_secs": 10)");
 }
@@ -107,25 +124,17 @@
 // and CopyFile out of it to a second encrypted folder and a plain folder of
 // the same account: each ends, sealed at the storage, and reads back whole
 // over a file stream, /dav and the drive.
-TEST(EncryptedFolderApi, CopiesAndABackupIntoAnUnlockedFolderOfTheSameAccountEnd) {
+TEST_P(EncryptedFolderApi, CopiesAndABackupIntoAnUnlockedFolderOfTheSameAccountEnd) {
     run_two_account_script("encrypted-folder-copies", "encrypted_folder_copies");
 }
 
-TEST(EncryptedFolderApi, ANewFolderIsShownUnlockedOnceAndRefusesWritesWhenLocked) {
-    if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
-    if (!cloudapi::testing::fuse_usable()) GTEST_SKIP() << "FUSE mounts cannot be made here";
-    WebDavTestServer server(WebDavTestServer::Kind::Apache);
-    RunningService service("encrypted-folder-shown");
-    const auto local_root = service.home() / "local-root";
-    std::filesystem::create_directories(local_root);
-    cloudapi::testing::save_webdav_and_local_accounts(service.home(), server, local_root);
-    service.start();
-    cloudapi::testing::MountDir mount(service.beside("mnt"));
-    const ScriptRun run = service.python("encrypted_folder_shown", {{"SHARE", server.share().string()},
-                                                                   {"LOCAL_ROOT", local_root.string()},
-                                                                   {"MOUNT_DIR", mount.str()}});
-    EXPECT_EQ(run.exit_code, 0) << run.output << "\nservice:\n" << service.run()->output();
+// With the service's default settings.
+TEST_P(EncryptedFolderApi, ANewFolderIsShownUnlockedOnceAndRefusesWritesWhenLocked) {
+    run_two_account_script("encrypted-folder-shown", "encrypted_folder_shown", nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Processors, EncryptedFolderApi, ::testing::Values(0U, 1U),
+                         processor_count_name);
 
 }  // namespace
 }  // namespace api_test
